The find-replace oracle test accepts an output in which some matches are simply lost. It only checks that the new text appears somewhere and that the old text is absent, so a match that is deleted instead of replaced goes unnoticed. For every case, the test should establish that the input really shows the old text, and that each occurrence comes back as its replacement.

The loop judges the extracted text with two searches. `text.out.find(cases[i].shown)` must succeed, and `text.out.find(cases[i].gone)` must fail. The first is satisfied by one surviving replacement, and the second is satisfied just as well by text that has vanished as by text that was replaced. Losing text is a serious way for a find-replace command to go wrong, and neither search can detect it. The second search also says little by itself if the string is not extractable from the input in the first place, which the loop never establishes.

Take an input whose extracted text has "Acme" three times, and a faulty run that writes "Zenith Widgets Ltd" for one of them and drops the other two. Under the present checks `shown` is found and `gone` is not, so both expectations hold. If I count instead, the input gives 3 for "Acme" and 0 for "Zenith", so the output must have 3 of "Zenith". It has 1, and the case fails. In a correct run the output has 3 and the case passes.

The counting needs one more string per case, because `shown` includes neighbouring words and matches only one particular place. "Zenith Widgets Ltd", for example, would miss a "Zenith" elsewhere on the page. I therefore give each case a `replacement` that stands where `gone` stood. For the two-pair case this is "adget", which covers both "Gadget" and "gadget" just as "idget" covers both search words. With one "Widget" and one "widget" in the input, `gone` counts 2, and the output needs 2 more of "adget" than the input had. Comparing the complete text of input and output would be stricter, but new widths may well change how pdftotext spaces or breaks a line, so such a check could fail for reasons that have nothing to do with lost matches. I could also compare against the `totalReplacements` figure the command prints, but that would trust the command's own report, whereas pdftotext on both files is independent of it.

The input may already contain the replacement string, so I add its count in the input to the expected number instead of assuming zero. The count of `gone` in the input must also be greater than zero, otherwise the equality could hold with nothing replaced. Since that baseline comes from a second `Pdftotext` call, I check its exit code too, so that a failed extraction is reported as such. Counting steps past each match by the length of the word, so matches never overlap.

The existing expectations stay in place, because the count does not replace them: `shown` still pins the new text in its surroundings, and `gone` still rules out leftovers. The new expectations on the counts print the case number and the extracted text when they fail, like the searches beside them. They need no further tool, as the loop already runs pdftotext on the output.

@@ -40,17 +40,27 @@
         // Text that must be absent afterwards. One string can cover several pairs: idget occurs in
         // both Widget and widget, but not in Gadget or gadget.
         const char* gone;
+        // What stands in the output where gone stood in the input, so that the two can be counted
+        // against each other. As with gone, adget covers both Gadget and gadget.
+        const char* replacement;
     } cases[] = {
-        {"examples/sample.pdf", {"--search", "Acme", "--replace", "Zenith"}, true, "Zenith Widgets Ltd", "Acme"},
+        {"examples/sample.pdf", {"--search", "Acme", "--replace", "Zenith"}, true, "Zenith Widgets Ltd", "Acme",
+         "Zenith"},
         {"examples/sample.pdf",
          {"--pairs", "[{\"search\":\"Widget\",\"replace\":\"Gadget\"},{\"search\":\"widget\",\"replace\":\"gadget\"}]",
           "--options", "{\"useIncrementalUpdate\":false,\"textFitting\":\"Adaptive\"}"},
-         false, "Blue gadget", "idget"},
+         false, "Blue gadget", "idget", "adget"},
         {"tests/text/driver/fixtures/times-gs.pdf",
          {"--search", "fox", "--replace", "cub", "--options", "{\"preserveTextWidth\":true}"}, true,
-         "Quick brown cub jumps", "fox"},
+         "Quick brown cub jumps", "fox", "cub"},
         {"tests/text/driver/fixtures/helvetica-objstm.pdf", {"--search", "ABC-123", "--replace", "XYZ-999"}, true,
-         "Reference XYZ-999", "ABC"},
+         "Reference XYZ-999", "ABC", "XYZ"},
+    };
+    // Number of occurrences of word in text, not counting overlapping ones.
+    const auto countOf = [](const std::string& text, const std::string& word) {
+        size_t count = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+        return count;
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string in = SourcePath(cases[i].input);
@@ -73,5 +83,15 @@
         EXPECT_EQ(text.err, "") << "case " << i;
         EXPECT_NE(text.out.find(cases[i].shown), std::string::npos) << "case " << i << "\n" << text.out;
         EXPECT_EQ(text.out.find(cases[i].gone), std::string::npos) << "case " << i << "\n" << text.out;
+
+        // The two searches above would also pass if some matches had been deleted instead of
+        // replaced, so each occurrence in the input must have its counterpart in the output. The
+        // input may already hold the replacement text, which is why its count is added.
+        CommandResult before = Pdftotext(in);
+        EXPECT_EQ(before.exitCode, 0) << "case " << i << "\n" << before.err;
+        const size_t found = countOf(before.out, cases[i].gone);
+        EXPECT_GT(found, 0u) << "case " << i << "\n" << before.out;
+        EXPECT_EQ(countOf(text.out, cases[i].replacement), countOf(before.out, cases[i].replacement) + found)
+            << "case " << i << "\n" << text.out;
     }
 }
